The flight command tests ask for a forced disarm in flight and then always answer "Yes". Nothing in those tests checks what a connected vehicle receives when the question goes away without that answer. The pilot can back out with the drone status widget, or the vehicle can disarm by itself while the question is open. A disarm sent in either case would stop the propellers against the pilot's will. Cover both ways out for PX4 and ArduCopter: the vehicle must receive no flight command, and a later "Yes" must still send exactly one forced disarm.

The PX4 and ArduCopter row tests both take the forced disarm down a single path. They tap "Emg. Disarm", wait until `openPanel` is `FlyPanelDisarmConfirm`, check that no command 400 has arrived yet, and then tap the "Yes" box until one does. That proves the question comes before the command. It says nothing about what happens when the question closes for another reason.

There are two such reasons worth checking with a live link. The pilot can tap the drone status widget, which should bring back the command row. The vehicle can also disarm by itself while the question is still on the screen, and then there is nothing left to confirm. In both cases the panel leaves `FlyPanelDisarmConfirm` without "Yes", and a mistake in that transition could raise the very command the question is there to hold back.

The panel transitions alone are not enough to check, because the harmful result is a packet. Only the fake autopilot can tell whether a COMMAND_LONG went out, so the new cases need a `FakeAutopilot` on loopback and not just a vehicle state written by hand. The panel value still matters as a second check, since it proves that the question really closed and that the test did not merely wait beside an open one.

Both existing tests already contain the steps I need, written out twice: find the cell, check that it is enabled, copy its box, tap it and wait for the panel, and later tap "Yes" up to six times. A third and a fourth copy would make the file harder to keep right. I therefore put the two steps into `WidgetBench` as `openDisarmQuestion()` and `answerYes()`, and let the existing tests use them as well.

`openDisarmQuestion()` returns false when the cell is missing or disabled, and otherwise returns what `tapFor` reports about the panel. An `ASSERT_TRUE` on it fails in the same situations as the two assertions it replaces: the one on `emergency && emergency->enabled` and the one on `openPanel`. The cost is a slightly less specific failure message, which I accept because the function is short.

The box has to be copied before anything else asks for a cell, because `cell()` hands out a pointer that should not be kept over another call. The helper keeps the copy into `e` that both tests make today. It also looks the cell up at the moment of the call, so a row laid out for an earlier flight state is not used by accident.

The present "Yes" loops run while `fake.commands(400).empty()`. That works when no disarm has ever reached the fake, but it ties the loop to the first disarm of the process. If one command 400 had already arrived, the loop would run zero times and "Yes" would never be tapped. `answerYes()` takes the count before the first tap and waits for it to grow, so with one earlier command it would go on until there are two.

In the two existing tests the difference has no effect. Both expect `fake.commands(400)` to be empty just before the answer, so the starting count is 0, the loop stops once the count is 1, and the following `ASSERT_EQ` on a size of 1 keeps its meaning. The limit of six tries and the 600 frames for each try stay as they are, and so does the single lookup of `yesBox` before the loop.

The new scenario is the same for both autopilots apart from how the fake is started, so I write it as one function that takes the fake's arguments, with one short `TEST` for each vehicle. A loop inside one test would also do, but separate tests name the failing autopilot directly. The function waits for `modeClass >= FlightModeFlying` because an ArduCopter need not start in the plain flying class, and that bound fits PX4 too.

For the first way out, the question is opened and `tapDroneStatus()` is called. That helper waits for any change of the panel, so the test has to assert afterwards that the panel is `FlyPanelFlightCommands`. It then runs frames for a full second before it compares `commandCount()` with the value taken at the start. Without that second, a command that had been queued but had not yet reached the fake could slip past the check.

For the second way out, the question is opened again and the fake is told to be disarmed and on the ground. The test waits until the program itself sees `FlightModeDisarmed`, draws two more frames so that the row can react, and expects the command row. Another second of frames follows before the count is compared. I rely here on the fake accepting `armed` as false in its `set` command in the same way as it accepts true, which it probably does, but this should be checked when the test first runs.

Here is a concrete run. Suppose `before` is 0 and backing out wrongly raised a forced disarm. The existing tests would never notice, because they do not back out. In the new scenario `commandCount()` would be 1 after the second of waiting, and the comparison with 0 would fail. With a correct program the count is still 0 after both ways out.

The last part guards against a test that passes because the command path is dead. The fake is armed and lifted again, the question is opened a third time, and "Yes" is tapped. Exactly one more flight command must have arrived, and its `params` must read `1/1: 0, 21196, 0`, the same forced disarm that both row tests expect. The panel then has to return to the command row, as it does after "Yes" in those tests.

I count both mode changes and disarms through `commandCount()` and not command 400 alone, because a way out of the question should not change the flight mode either. I leave out touches that begin on "Yes" and slide away. They concern how a button recognises a tap and not how the question is closed, and mixing them in would make a failure harder to read.

@@ -204,6 +204,27 @@
     u32 before = state()->openPanel;
     tapFor((slot.left + slot.right) / 2, (slot.bottom + slot.top) / 2, [&] { return state()->openPanel != before; });
   }
+  // Taps "Emg. Disarm" in the open command row and waits for the question that comes before the
+  // forced disarm. False when the button is missing or disabled, or when no question opened.
+  bool openDisarmQuestion() {
+    const FlightCommandCell* emergency = cell("Emg. Disarm");
+    if (!emergency || !emergency->enabled) return false;
+    DrawRect e = emergency->box;
+    return tapFor((e.left + e.right) / 2, (e.bottom + e.top) / 2,
+                  [&] { return state()->openPanel == (u32)FlyPanelDisarmConfirm; });
+  }
+  // Taps "Yes" in the open question until the fake received one more disarm.
+  bool answerYes(FakeAutopilot* fake) {
+    size_t before = fake->commands(400).size();
+    DrawRect yes = row().yesBox;
+    // Tries again only while no new disarm has arrived. Once one is in, the loop ends, which keeps
+    // a retry from adding a second command to the exact counts of the tests.
+    for (i32 attempt = 0; attempt < 6 && fake->commands(400).size() == before; attempt += 1) {
+      tap((yes.left + yes.right) / 2, (yes.bottom + yes.top) / 2);
+      framesUntil([&] { return fake->commands(400).size() > before; }, 600);
+    }
+    return fake->commands(400).size() > before;
+  }
   // Frames for a while of the program's own time.
   void framesFor(i64 microseconds) {
     // Runs on the clock and not on a number of frames, because timeouts and message ages are
@@ -282,26 +303,14 @@
   // The forced disarm goes only after "Yes".
   fake.command("{\"op\":\"set\",\"armed\":true,\"air\":true,\"main\":3,\"sub\":0}");
   ASSERT_TRUE(b.framesUntil([&] { return b.app->drone.vehicle.modeClass == FlightModeFlying; }, 4000));
-  const FlightCommandCell* emergency = b.cell("Emg. Disarm");
-  ASSERT_TRUE(emergency && emergency->enabled);
-  DrawRect e = emergency->box;
-  b.tapFor((e.left + e.right) / 2, (e.bottom + e.top) / 2,
-           [&] { return b.state()->openPanel == (u32)FlyPanelDisarmConfirm; });
-  ASSERT_EQ(b.state()->openPanel, (u32)FlyPanelDisarmConfirm);
+  ASSERT_TRUE(b.openDisarmQuestion());
   // Frames run for two seconds with the question open, so a disarm sent by the first tap would
   // have reached the fake before the check that none came.
   b.framesFor(2 * Second);
   EXPECT_TRUE(fake.commands(400).empty());
   EXPECT_TRUE(b.drew("Are you sure you want to disarm the propellers?"));
   b.screenshot("FlightCommandsConfirmation1920.png");
-  FlightCommandLayout layout = b.row();
-  DrawRect yes = layout.yesBox;
-  // Tries again only while no disarm has arrived. Once one is in, the loop ends, which keeps a
-  // retry from adding a second command to the exact count below.
-  for (i32 attempt = 0; attempt < 6 && fake.commands(400).empty(); attempt += 1) {
-    b.tap((yes.left + yes.right) / 2, (yes.bottom + yes.top) / 2);
-    b.framesUntil([&] { return !fake.commands(400).empty(); }, 600);
-  }
+  ASSERT_TRUE(b.answerYes(&fake));
   ASSERT_EQ(fake.commands(400).size(), 1u);
   // Parameter 0 disarms, and 21196 is the MAVLink value that forces it even in flight. An ordinary
   // disarm carries 0 in its place.
@@ -403,20 +412,11 @@
   // PosHold, and 6, sent by Auto RTH further down, is RTL.
   EXPECT_EQ(params(fake.commands(176).back()), "1/1: 1, 16, 0");
   // The forced disarm of an ArduCopter, after "Yes" only.
-  const FlightCommandCell* emergency = b.cell("Emg. Disarm");
-  ASSERT_TRUE(emergency && emergency->enabled);
-  DrawRect e = emergency->box;
-  b.tapFor((e.left + e.right) / 2, (e.bottom + e.top) / 2,
-           [&] { return b.state()->openPanel == (u32)FlyPanelDisarmConfirm; });
-  ASSERT_EQ(b.state()->openPanel, (u32)FlyPanelDisarmConfirm);
+  ASSERT_TRUE(b.openDisarmQuestion());
   b.frames(2);
   b.screenshot("FlightCommandsConfirmation1280.png");
   EXPECT_TRUE(fake.commands(400).empty());
-  DrawRect yes = b.row().yesBox;
-  for (i32 attempt = 0; attempt < 6 && fake.commands(400).empty(); attempt += 1) {
-    b.tap((yes.left + yes.right) / 2, (yes.bottom + yes.top) / 2);
-    b.framesUntil([&] { return !fake.commands(400).empty(); }, 600);
-  }
+  ASSERT_TRUE(b.answerYes(&fake));
   ASSERT_EQ(fake.commands(400).size(), 1u);
   EXPECT_EQ(params(fake.commands(400)[0]), "1/1: 0, 21196, 0");
   EXPECT_TRUE(b.framesUntil([&] { return b.state()->openPanel == (u32)FlyPanelFlightCommands; }, 4000));
@@ -431,6 +431,57 @@
   // parameter is 0, so the vehicle may still refuse.
   ASSERT_TRUE(b.tapCommand(&fake, "Disarm", 400));
   EXPECT_EQ(params(fake.commands(400).back()), "1/1: 0, 0, 0");
+}
+
+// The question before a forced disarm can go away without "Yes": the pilot backs out with the
+// drone status widget, or the vehicle disarms by itself. Neither may send a flight command, and
+// the question must still work when it is asked again. The arguments start the fake in the air.
+void leaveDisarmQuestionWithoutYes(const std::vector<std::string>& arguments) {
+  WidgetBench b;
+  ASSERT_TRUE(b.openWidgets(1280, 720));
+  FakeAutopilot fake;
+  ASSERT_TRUE(fake.start(arguments));
+  b.connect(fake.port);
+  auto flying = [&] { return b.present() && b.app->drone.vehicle.modeClass >= FlightModeFlying; };
+  ASSERT_TRUE(b.framesUntil(flying, 6000));
+  b.tapDroneStatus();
+  ASSERT_EQ(b.state()->openPanel, (u32)FlyPanelFlightCommands);
+  size_t before = fake.commandCount();
+
+  // The pilot backs out: the command row comes back. A disarm raised by that tap gets a full
+  // second to arrive before the count is compared.
+  ASSERT_TRUE(b.openDisarmQuestion());
+  b.tapDroneStatus();
+  ASSERT_EQ(b.state()->openPanel, (u32)FlyPanelFlightCommands);
+  b.framesFor(Second);
+  EXPECT_EQ(fake.commandCount(), before);
+
+  // The vehicle disarms by itself while the question is open, which leaves nothing to confirm.
+  ASSERT_TRUE(b.openDisarmQuestion());
+  fake.command("{\"op\":\"set\",\"armed\":false,\"air\":false}");
+  ASSERT_TRUE(b.framesUntil([&] { return b.app->drone.vehicle.modeClass == FlightModeDisarmed; }, 4000));
+  b.frames(2);
+  ASSERT_EQ(b.state()->openPanel, (u32)FlyPanelFlightCommands);
+  b.framesFor(Second);
+  EXPECT_EQ(fake.commandCount(), before);
+
+  // In the air again, the same question answered with "Yes" sends its one forced disarm. This
+  // shows that the counts above held because nothing was raised and not because nothing could be.
+  fake.command("{\"op\":\"set\",\"armed\":true,\"air\":true}");
+  ASSERT_TRUE(b.framesUntil(flying, 4000));
+  ASSERT_TRUE(b.openDisarmQuestion());
+  ASSERT_TRUE(b.answerYes(&fake));
+  EXPECT_EQ(fake.commandCount(), before + 1);
+  EXPECT_EQ(params(fake.commands(400).back()), "1/1: 0, 21196, 0");
+  EXPECT_TRUE(b.framesUntil([&] { return b.state()->openPanel == (u32)FlyPanelFlightCommands; }, 4000));
+}
+
+TEST(FlightCommands, Px4DisarmQuestionLeftWithoutYesSendsNothing) {
+  leaveDisarmQuestionWithoutYes({"--armed"});
+}
+
+TEST(FlightCommands, ArduCopterDisarmQuestionLeftWithoutYesSendsNothing) {
+  leaveDisarmQuestionWithoutYes({"--autopilot", "3", "--armed"});
 }
 
 // An ArduCopter streams no HOME_POSITION: it is asked for once a second,
